The operations fixture always gives its operation a finished-notice key, so no test covers an operation whose parent wants no notice, although a null key is allowed. Let tests choose this, and check that such an operation ends silently, whether skipped or removed.

RunningOperation assigns M_OnWorkHorseFinished to m_DaMethodOnFinishedNotify unconditionally, and its constructor takes just the error. Every operation it builds therefore reports its end to the parent. CSlnAccomplishBase documents a second setting for that member: it holds a method key of the parent, and null means no notice. If an operation with a null key still invoked something on its parent, or added an error, nothing built through this fixture would show it.

A test could overwrite the member after construction, but by then the operation has already been activated with the usual key. I prefer a second constructor parameter, assigned at the same point as today, so the operation has its chosen value before it joins its parent. Its default is M_OnWorkHorseFinished, so a fixture built with no argument or with just an error behaves as it does now. The comment on that key says the fixture sets it, which becomes true only by default, so it needs rewording.

Two endings are worth pinning down, because leaving state 4095 is what triggers the notice. With mask 4 and a press of COMMAND_SKIP, the operation should reach 4096. Under the present constructor the parent's finished list then gets one entry; with DaValue() as the notice it must stay empty, while previousStates still holds 4095. That last check matters, since it shows that the parent hears the state change and that only the notice is missing. With mask 12 and RemoveChildSolution instead of an answer, the operation should be at 0 and finished should again be empty.

I leave previousStates out of the removal case, because whether the parent still hears a state change from a child it is removing is a separate question. Both operations share one error context, so a final HasError check also catches an attempt to invoke a null method that fails with an error. The null value is a plain DaValue(), which is probably also what the member holds when nobody sets it.

@@ -30,8 +30,9 @@
 
 using qv::test::StringValue;
 
-// The fixture sets this key as the operation's finished notice. COperationsParent registers no
-// method for it, so the notice arrives in its MethodNotFound override and is recorded there.
+// The fixture sets this key as the operation's finished notice unless a test passes another value.
+// COperationsParent registers no method for it, so the notice arrives in its MethodNotFound
+// override and is recorded there.
 constexpr CID M_OnWorkHorseFinished("M_OnWorkHorseFinished");
 
 // An operation whose work only counts its starts; the test ends it.
@@ -116,10 +117,12 @@
   // The order matters: the notice and the parent are in place before the target state starts the
   // work, so nothing the operation reports is lost. The error comes last, as if the started work
   // had just failed, because a question cannot be asked without one.
-  explicit RunningOperation(std::initializer_list<DaValue> error = {EATTR_SEVERITY, 7000}) {
+  // A null notice makes an operation that does not report its end.
+  explicit RunningOperation(std::initializer_list<DaValue> error = {EATTR_SEVERITY, 7000},
+                            const DaValue& notice = M_OnWorkHorseFinished) {
     parent = MakeNewObject<COperationsParent>();
     operation = NewOperation<Operation>();
-    operation->m_DaMethodOnFinishedNotify = M_OnWorkHorseFinished;
+    operation->m_DaMethodOnFinishedNotify = notice;
     parent->ActivateChildSolution(CID("operation"), operation);
     // Asking for 4096 calls StartDoingImpl once. As that does not finish the work, the operation
     // waits at 4095 with starts at 1.
@@ -350,6 +353,25 @@
   }
 }
 
+// Without a notice key the work ends as usual, and a skip reaches the parent as a state change
+// alone.
+TEST(Questions, AnOperationWithoutANoticeKeyEndsSilently) {
+  ScopedErrorContext context;
+  RunningOperation<> skipped({EATTR_SEVERITY, 7000}, DaValue());
+  skipped->QuestionMessageBox(4);
+  skipped.Press(COMMAND_SKIP);
+  EXPECT_EQ(skipped->CurrentState(), 4096);
+  EXPECT_TRUE(skipped.parent->finished.empty());
+  EXPECT_EQ(skipped.parent->previousStates, std::vector<int32_t>{4095});
+
+  RunningOperation<> removed({EATTR_SEVERITY, 7000}, DaValue());
+  removed->QuestionMessageBox(12);
+  removed.parent->RemoveChildSolution(CID("operation"));
+  EXPECT_EQ(removed->CurrentState(), 0);
+  EXPECT_TRUE(removed.parent->finished.empty());
+  EXPECT_FALSE(context.HasError());
+}
+
 // Mask 5 is 1 + 4 and so offers stop and skip-all together. With a job above, the press is handed
 // on and the operation itself stays at 4095; without one it ends as if skipped.
 TEST(Questions, StopAndSkipAllGoToTheJobOrElseSkip) {
